The tests for `loadTimeZone` leave parts of its documented lookup rules unchecked. In the temporary database, symbolic links are tried only as the last segment of a name, never as a directory in the middle. The rejected file contents are a text file and an empty file, neither of which comes close to the "TZif" magic. TZDIR always names a good database there. Please cover directory links that stay inside and that lead outside, dangling links, near misses of the magic, and TZDIR being unset or naming no directory, so that a later rewrite of the lookup cannot break these rules unnoticed.

The contract of `loadTimeZone` has several conditions. A name is looked up under `$TZDIR` when that is set, then under `/usr/share/zoneinfo`. The file must be regular, must start with "TZif", and must still lie inside the database directory after symbolic links are resolved. The `TzdirTest` fixture builds a small database for exactly these rules, but its entries test some of the conditions only in their simplest form. I want cases near the boundary of each condition, because that is where a rewritten lookup would most easily go wrong.

The links come first. `LinkIn`, `LinkOut` and `RelativeLinkOut` are all links to files, so the link is always the last segment of the name. An implementation that examined only the last segment would pass with them. The contract speaks of the location after resolving links, and that includes a link in the middle of the path. I therefore need one directory link that stays inside the database and one that leaves it, each with a regular zone file below it.

Take `DirLinkOut/Outside` as an example. With the present fixture there is no `DirLinkOut`, so the name could only be refused because nothing exists there, which says nothing about containment. In the new fixture `DirLinkOut` points at `root`, so the name resolves to the existing `root / "Outside"`, which begins with "TZif2". Its magic is good and it is a regular file, so its location is the reason to refuse it. The expected text is "unknown time zone DirLinkOut/Outside". Its counterpart `DirLinkIn/Zone` resolves to `Test/Zone` inside the database, and it must succeed and return the name as it was asked for.

Containment has a second boundary, which is how two paths are compared. The database directory is called `zoneinfo`, and a neighbouring directory called `zoneinfo-other` has a path that starts with the same characters. A comparison of bare string prefixes would count that neighbour as inside. I put a valid zone file there and reach it through a directory link, so the test requires a comparison by path component. The contract already says that the file must lie inside the directory, so this case asks for nothing new.

A dangling link also belongs in this group. `Test/Missing` covers a name with no directory entry, whereas `Test/Dangling` is an entry that exists but whose target does not. Both should give the ordinary error. I leave out links that form a loop, because a dangling link already covers an entry that cannot be resolved, and a loop would mostly exercise the file system library.

The second group is the magic. `notes.txt` starts with "not " and `Empty` has no bytes, so even a careless comparison would reject both. I want files that each miss by a single property: "TZi" is one byte too short, "tzif2" has the wrong case, and " TZif2" has the magic one position too late. On the accepting side, a file that holds just the four bytes "TZif" is the smallest valid one. For `Test/ShortMagic` the expected result is the error "unknown time zone Test/ShortMagic", and for `Test/MagicOnly` it is a zone with that name. The fixture's comment already says that only the first four bytes are read, so accepting the four-byte file follows from it.

The third group is the variable itself. `FallsBackToTheSystemDatabase` covers a good TZDIR that lacks the name, but not a TZDIR that cannot serve as a database at all. I try a path that does not exist and a path that is a regular file. In both cases `Europe/Berlin` must still come from the system database, while `Test/Zone` must be unknown because the temporary database is no longer named.

With TZDIR unset, the same two names should behave in the same way. Here I first require that `Test/Zone` is found while the variable still points at the fixture's directory. Without that step the later refusal could come from a file that was never written. This also pins down that the variable is read at each lookup and not remembered from the first one, which fits the header's statement that the function reads the environment.

I do not test an empty TZDIR, nor a TZDIR entry that is refused while the system database has a good zone of the same name. The contract does not spell out either result clearly enough, and a test should not settle it by accident. I also prefer extending the existing fixture to writing a second one, because the new entries need the same temporary directory, the same restoring of the variable and the same loops over names.

One comment has to follow. The fixture says that TZDIR names its database for the test's duration, which stops being true once a test body changes the variable. The new wording says that this holds when the body starts, and that `TearDown()` restores the earlier value. The new tests keep the existing requirement of a system zone database, with the same message, so a machine without tzdata fails with a clear reason.

@@ -39,7 +39,8 @@
   EXPECT_EQ(loadTimeZone("utc").error(), "unknown time zone utc");
 }
 
-// A zone database in a temporary directory, named by TZDIR for the test's duration.
+// A zone database in a temporary directory, named by TZDIR when the test body starts. A body may
+// change or unset the variable, since TearDown() restores the value from before the fixture.
 class TzdirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,11 @@
     writeFile(tzdir / "Test" / "Zone", std::string("TZif2") + std::string(40, '\0'));
     writeFile(tzdir / "Test" / "notes.txt", "not a zone file\n");
     writeFile(tzdir / "Test" / "Empty", "");
+    writeFile(tzdir / "Test" / "MagicOnly", "TZif");
+    // Each of these misses the magic by one property: its length, its case or its position.
+    writeFile(tzdir / "Test" / "ShortMagic", "TZi");
+    writeFile(tzdir / "Test" / "LowerMagic", std::string("tzif2") + std::string(40, '\0'));
+    writeFile(tzdir / "Test" / "LateMagic", std::string(" TZif2") + std::string(40, '\0'));
     fs::create_directories(tzdir / "Test" / "Dir");
     writeFile(root / "Outside", std::string("TZif2") + std::string(40, '\0'));  // a zone, but not in the database
     fs::create_symlink(root / "Outside", tzdir / "Test" / "LinkOut");
@@ -61,6 +67,15 @@
     // root / "Outside". The refusal therefore tests the containment check, not a missing file.
     fs::create_symlink("../../Outside", tzdir / "Test" / "RelativeLinkOut");
     fs::create_symlink("Zone", tzdir / "Test" / "LinkIn");
+    fs::create_symlink("Missing", tzdir / "Test" / "Dangling");
+    // Links to directories, used in the middle of a name whose last segment is a regular file.
+    fs::create_directory_symlink(tzdir / "Test", tzdir / "DirLinkIn");
+    fs::create_directory_symlink(root, tzdir / "DirLinkOut");
+    // The path of this directory starts with the characters of the database's own path, so a
+    // comparison of bare string prefixes would take it for a part of the database.
+    fs::create_directories(root / "zoneinfo-other");
+    writeFile(root / "zoneinfo-other" / "Zone", std::string("TZif2") + std::string(40, '\0'));
+    fs::create_directory_symlink(root / "zoneinfo-other", tzdir / "LookalikeOut");
     ::mkfifo((tzdir / "Test" / "Fifo").c_str(), 0600);
     const char* old = std::getenv("TZDIR");
     // Copied before setenv() below, which may invalidate the pointer from getenv(). If TZDIR was
@@ -87,7 +102,7 @@
 };
 
 TEST_F(TzdirTest, AcceptsZoneFilesInsideTheDatabase) {
-  for (const char* name : {"Test/Zone", "Test/LinkIn"}) {
+  for (const char* name : {"Test/Zone", "Test/LinkIn", "Test/MagicOnly", "DirLinkIn/Zone", "DirLinkIn/LinkIn"}) {
     Result<TimeZone> zone = loadTimeZone(name);
     ASSERT_TRUE(zone.ok()) << name << ": " << zone.error();
     // A link gives back the name asked for, "Test/LinkIn", not that of its target.
@@ -99,6 +114,31 @@
   ASSERT_TRUE(systemHasZone("Europe/Berlin")) << "no system zone database (scripts/install-deps installs tzdata)";
   // The temporary database has no Europe directory, so success here must come from the second
   // lookup.
+  EXPECT_TRUE(loadTimeZone("Europe/Berlin").ok());
+}
+
+TEST_F(TzdirTest, FallsBackWhenTzdirNamesNoDirectory) {
+  ASSERT_TRUE(systemHasZone("Europe/Berlin")) << "no system zone database (scripts/install-deps installs tzdata)";
+  // One path that does not exist, and one that is a regular file.
+  for (const fs::path& unusable : {root / "Missing", root / "Outside"}) {
+    ASSERT_EQ(::setenv("TZDIR", unusable.c_str(), 1), 0);
+    Result<TimeZone> berlin = loadTimeZone("Europe/Berlin");
+    ASSERT_TRUE(berlin.ok()) << unusable << ": " << berlin.error();
+    EXPECT_EQ(berlin->name, "Europe/Berlin");
+    Result<TimeZone> zone = loadTimeZone("Test/Zone");
+    ASSERT_FALSE(zone.ok()) << unusable;
+    EXPECT_EQ(zone.error(), "unknown time zone Test/Zone");
+  }
+}
+
+TEST_F(TzdirTest, UsesTheSystemDatabaseAloneOnceTzdirIsUnset) {
+  ASSERT_TRUE(systemHasZone("Europe/Berlin")) << "no system zone database (scripts/install-deps installs tzdata)";
+  // Found while TZDIR is set, so the refusal below comes from the variable, not a missing file.
+  ASSERT_TRUE(loadTimeZone("Test/Zone").ok());
+  ASSERT_EQ(::unsetenv("TZDIR"), 0);
+  Result<TimeZone> zone = loadTimeZone("Test/Zone");
+  ASSERT_FALSE(zone.ok());
+  EXPECT_EQ(zone.error(), "unknown time zone Test/Zone");
   EXPECT_TRUE(loadTimeZone("Europe/Berlin").ok());
 }
 
@@ -121,8 +161,14 @@
       std::string("Test/Zone\0x", 11),  // NUL byte
       "Test/LinkOut",        // symlink to a file outside
       "Test/RelativeLinkOut",
+      "Test/Dangling",       // symlink whose target does not exist
+      "DirLinkOut/Outside",  // leaves through a linked directory
+      "LookalikeOut/Zone",   // the same, to a directory with a similar path
       "Test/notes.txt",      // text file, no TZif magic
       "Test/Empty",
+      "Test/ShortMagic",     // only "TZi"
+      "Test/LowerMagic",     // "tzif"
+      "Test/LateMagic",      // "TZif" after a space
       "Test/Dir",            // directory
       "Test",
       "Test/Fifo",           // must not hang on open
